The command table is held together by rules that exist only in comments. If a row is left out, an entry is misspelt with a lower-case letter, a blank or too many characters, a word is entered twice, or a short form asks for other parameters than its long form, the program still compiles and the mistake surfaces only when somebody types the command. The build should refuse a table with any of these mistakes and say which rule is broken. Command numbers, lookups and the table's present contents must stay as they are.

The position of a row in `kTable` is its command number, and the comment above the table says so: `"PF"` sits at index 25 because `cmdno::PF` is 26. Other rules stand beside that one. A short form carries the number of its long form and runs the same handler, and words are compared by their first 12 characters. All of these are promises in prose, and nothing in the declaration of `kTable` enforces them.

The quietest failure is a missing row. The array is declared with `cmdno::kCount` elements, which is 36. A surplus row is already a compile error, but a missing one is legal C++, because the last element is simply value-initialised. Suppose the `"$END"` row is dropped. Today the file compiles, `"PF"` moves to index 24 while `cmdno::PF` is still 26, and the element at index 35 has an empty `entry` and a null handler. With the check in place, the empty word at index 35 makes `in_compared_form` return false, and the build stops with a message about the entries.

Spelling is the second weakness. The lookup key is in upper case, so an entry written as `"$Job"` can never equal it, and the command disappears without a diagnostic. An entry of more than 12 characters is cut by `entry.resize(kCompared, ' ')`, so it is still found, but the stored word is no longer the form that is compared, which is how the header describes it. I therefore want a row's word to be non-empty, at most `kCompared` characters long, and free of blanks and lower-case letters. For the case rule I use `platform::ascii_upper`, which is constexpr and follows the same ASCII rules as the rest of the system.

Duplicates are the third. The loop in `find_command` returns at the first equal entry, so a second row with the same word is dead. Blanks matter here as well: `"$JOB "` and `"$JOB"` differ as string views, yet both pad to the same 12 characters. Because the spelling check rules out blanks and overlong words, a plain comparison of the `entry` fields is enough to prove that the padded words differ too. The pairwise loop covers 630 pairs for 36 rows, which is negligible work for the compiler.

The fourth is a short form that drifts from its long form. The `"$JOB"` row has a count of 0. If a short form with `short_of` 1 were given a count of 1, the present code would compile, and the command loop would read a different parameter count for the same handler. The existing command loop test compares the handlers of short and long forms, but that check waits for a test run. The new check compares the count, the kind, the per-unit flag and the handler, so 1 against 0 stops the build.

That check has its own edge cases. A `short_of` of 0 marks a long form and passes at once. Any other value must lie between 1 and `cmdno::kCount`, so 36 is accepted as a number and 37 or a negative value is rejected before the table is indexed. The row it leads to must have a `short_of` of 0 itself, which prevents a short form from pointing at another short form. As a useful side effect, moving a long form away from the number its short form names is normally caught as well, because the handlers no longer agree.

I considered building the short rows from their long forms, so that they could not disagree at all. That would hide the values a reader now sees directly in the table, and it would do nothing for missing rows, spelling or duplicates. A check at program start is also possible, but every value involved is already a constant expression, so `static_assert` gives the answer earlier and costs nothing at run time. I keep three separate assertions so that the message names the broken rule.

The checks do not prove that every row matches its `cmdno` name. Swapping two long forms that have no short form still compiles, and catching that would take a second list of all the words beside the table. The comment above the table therefore has to say exactly what the build checks and keep its warning about order.

No row changes, and `KEYTAB` and `find_command` keep their signatures and results, so callers notice nothing. The comment on the first equal entry in the lookup loop should now say that the words are distinct. There is no run-time behaviour for a new test to pin down, since the assertions are evaluated on each compilation of the file. To verify them, I would break one row at a time locally, once for each rule, and confirm that the expected message appears.

@@ -4,10 +4,12 @@
  * cmdno. Each short form gives the number of its long form in its second field and runs the same
  * handler. find_command turns a typed word into a number. The command loop can then use KEYTAB
  * with that number to read the parameter count, the parameter kind, the per-unit flag and the
- * handler.
+ * handler. The rules that the rows must keep among themselves are checked when this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "engine/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/commands/command_handlers.hpp"
@@ -21,7 +23,9 @@
 
 // Order is meaning here: entry i is cmdno number i+1 (for example "PF" sits at index 25, which is
 // cmdno::PF, 26), so inserting a row shifts every later number. PLOT/POINTS and PP ask for 3 words
-// for each vehicle unit.
+// for each vehicle unit. The checks below the table stop the build when a row is missing, a word is
+// misspelt or repeated, or a short form differs from its long form. They do not compare the order
+// of the rows with the names in cmdno.
 constexpr std::array<CommandEntry, cmdno::kCount> kTable = {{
     {"$JOB", 0, 0, Words, false, job_command},
     {"$END", 0, 0, Words, false, end_command},
@@ -65,6 +69,41 @@
 // "PLOT/SWEPT/P".
 constexpr size_t kCompared = 12;
 
+// True when the row's word is written as find_command compares it: not empty, no longer than
+// kCompared, without blanks (they would vanish in the padding) and without lower-case letters. A
+// row left out of the table leaves an empty word in the last place, which fails here.
+constexpr bool in_compared_form(const CommandEntry& row) {
+  const auto misfit = [](char c) { return c == ' ' || c != platform::ascii_upper(c); };
+  return !row.entry.empty() && row.entry.size() <= kCompared &&
+         std::none_of(row.entry.begin(), row.entry.end(), misfit);
+}
+
+// True when no word stands in the table twice: the second row could never be found.
+constexpr bool words_are_distinct() {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].entry == kTable[j].entry) return false;
+    }
+  }
+  return true;
+}
+
+// True for a long form, and for a short form that leads to a long form with the same parameters
+// and the same handler.
+constexpr bool agrees_with_long_form(const CommandEntry& row) {
+  if (row.short_of == 0) return true;
+  if (row.short_of < 1 || row.short_of > cmdno::kCount) return false;
+  const CommandEntry& full = kTable[static_cast<size_t>(row.short_of - 1)];
+  return full.short_of == 0 && row.count == full.count && row.type == full.type &&
+         row.per_unit == full.per_unit && row.handler == full.handler;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), in_compared_form),
+              "a command row is missing, or its word is not 1 to 12 upper-case characters");
+static_assert(words_are_distinct(), "a command word stands in the table twice");
+static_assert(std::all_of(kTable.begin(), kTable.end(), agrees_with_long_form),
+              "a short form differs from its long form in parameters or handler");
+
 }  // namespace
 
 // The index is one less than the number, and at() throws std::out_of_range for numbers outside 1
@@ -79,7 +118,8 @@
   for (size_t i = 0; i < kTable.size(); ++i) {
     std::string entry(kTable[i].entry);
     entry.resize(kCompared, ' ');
-    // The first equal entry wins, and its position plus one is the command number.
+    // The words are distinct (checked above), so at most one entry is equal, and its position plus
+    // one is the command number.
     if (entry == key) return static_cast<int>(i + 1);
   }
   return 0;
